Wave files in the RF64 layout cannot be opened, even when their audio is small. Such a file starts with "RF64" instead of "RIFF", puts 0xFFFFFFFF in its 32-bit size fields and keeps the real sizes in a leading "ds64" chunk. Today the search for the form fails on that first size.

Reading should work for RF64 files whose real sizes fit the 32-bit sizes that callers receive. A search for the RIFF form should accept an RF64 form and report its id as stored. Chunk sizes, skipping and bounds should follow the ds64 values. Ordinary RIFF files must read as before, and written files must not change.

RF64 is the RIFF layout with a way round the 32-bit size field. The form id is "RF64", a size of 0xFFFFFFFF means that the real value is elsewhere, and the first chunk of the form, "ds64", holds the 64-bit sizes. A writer may choose this layout before it knows how long the recording will be, so a short recording can arrive as RF64 although every size in it would fit in 32 bits. That is the case I want to support.

The present search in Descend has two obstacles. It takes found.size directly from the header and returns false as soon as dataStart + found.size is greater than limit, so the placeholder always looks like an overrun in a file of ordinary length. Even with a believable size, a search for RiffFind::Riff sets wantId to kFourCCRiff and compares ids for equality, so an RF64 form would be passed over.

A concrete file shows this. Take 12 bytes of form header, a ds64 chunk with 28 bytes of data, a 16-byte fmt chunk and 1000 bytes of samples. The ds64 chunk occupies offsets 12 to 48, fmt occupies 48 to 72, the data header is at 72, the samples start at 80, and the file is 1080 bytes long. At offset 0 the present loop computes 8 + 4294967295 = 4294967303, finds that this exceeds 1080, and returns false. ReadWaveInfo then returns false as well.

I want the size settled while a header is being read, before any bound is checked. Once found.size holds the real value, the overrun check, the step to the next header and the parent's end all work on true numbers. The alternative is to handle RF64 in ReadWaveInfo alone, but that is not enough. pipeline/WaveFiles.cpp descends into the form itself with RiffFind::Riff, and engines/AudioInput.cpp searches for fmt within a parent, so support has to be in Descend for them to benefit.

The loop body in Descend already does three jobs: it decodes a header, decides whether the chunk matches, and steps on. Adding the ds64 lookup in the middle would make it hard to follow. I therefore move decoding into ReadChunkHeader and the match into Matches, which leaves Descend with the walk. These can be free functions in the unnamed namespace, because Seek and Read are public members of RiffFile. The class declaration then needs no change.

The lookup itself is SizeFromDs64. It reads the first 48 bytes of the file, which are the 12-byte form header, the 8-byte ds64 header and the 28-byte fixed record. It requires the RF64 id at offset 0 and the ds64 id at offset 12. The chunk at offset 0 gets the form size stored at offset 20, and a data chunk gets the size stored at offset 28. Any other chunk is looked up in the table that follows the fixed record, where each entry is an id and a 64-bit size. The number of entries read is limited both by the count at offset 44 and by the room that the declared ds64 size leaves.

With the example file, the stored form size is 1072, so the new check compares 8 + 1072 = 1080 with a limit of 1080 and passes. The form's dataOffset becomes 12. The walk passes ds64 like any other chunk, because its own size field is a true 28, and it reaches fmt at 48. The data header again holds the placeholder, which the lookup turns into 1000. Since 80 + 1000 is 1080, that chunk fits too, and ReadWaveInfo reports a dataOffset of 80 and a dataSize of 1000.

Files that are not RF64 must keep their results. If the lookup does not succeed, it leaves size alone, and the ordinary check decides. Take a RIFF file of 1044 bytes whose data header at 36 claims 0xFFFFFFFF. The sum is 44 + 4294967295 = 4294967339, which fails against 1044 before and after. I do not treat a failed lookup as an error in itself, because a plain chunk in a very large file may really be 0xFFFFFFFF bytes long, and the present check accepts that.

The stream position needs care, because the lookup moves it to the start of the file. A form chunk still needs the four form type bytes that come directly after its size field. ReadChunkHeader therefore seeks back to dataStart after every lookup, whether or not a size was found. An overrun then also leaves the stream where it leaves it today, just after the eight header bytes.

The 64-bit values bring a new arithmetic risk. A stored size close to the top of the 64-bit range would make dataStart + size wrap round and look small. The new code first rejects anything above kMaxChunkSize, which is 0xFFFFFFFF, and only then does the addition. The same test keeps the narrowing to RiffChunk::size safe. RF64 files whose form is larger than that still fail, as they do now, because RiffChunk::size and WaveInfo::dataSize are 32-bit and a truncated size would be worse than a refusal.

HasFormType has to recognise RF64 as well. Without that, the form type would be taken for the first chunk id, and found.formType would stay 0, so a search for the WAVE form would not match. The consequence is that a chunk called "RF64" anywhere in a file is read as a form, just as a nested "RIFF" chunk is. I leave the id as stored and do not rewrite it to kFourCCRiff. A caller can then tell the two layouts apart, and a later search with that chunk as its parent computes the right end.

Writing stays as it is. CreateChunk still puts the RIFF id into a form, and Ascend still refuses a measured size above the 32-bit limit. I only give that limit the name kMaxChunkSize in Ascend, so that the reading and writing sides share one constant with the same value. Producing RF64 would mean reserving space for ds64 at the start of the file, which is a different decision and one that existing output should not be subject to.

A test should build the 1080-byte file byte by byte and check the format record, the offset 80 and the size 1000. It should also descend to the form directly and expect the RF64 id with size 1072. Another case should put a chunk with a placeholder size and a table entry between fmt and data, which proves that the walk skips it by the tabled length, including the pad byte when that length is odd.

The failing cases deserve the same attention. They are an RF64 file whose first chunk is not ds64, a ds64 chunk that declares fewer than 28 bytes, a form size above 0xFFFFFFFF, a data size that runs past the form, and a plain RIFF file with a placeholder in its data chunk. In each of these ReadWaveInfo should return false. An ordinary RIFF file with data placed before fmt is also worth checking, because it exercises the rewritten walk with no ds64 involved.

@@ -6,9 +6,15 @@
  * position, and that size is patched into its header. Calls therefore pair up: each CreateChunk or
  * Descend, then the data, then Ascend on the same RiffChunk. ReadWaveInfo uses this to pull a WAVE
  * file's format record and the location of its sample data.
+ *
+ * RF64 files are read as well. They are RIFF files whose form id is "RF64" and whose size fields
+ * may hold 0xFFFFFFFF, with the real 64-bit sizes kept in a "ds64" chunk at the start of the form.
+ * Descend puts the real size into the RiffChunk, so callers never see the placeholder. Sizes that
+ * do not fit RiffChunk::size are refused. Files are always written as plain RIFF.
  */
 #include "Riff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lipsmith {
@@ -18,8 +24,23 @@
 // 262144 bytes of full buffering, installed by Create through setvbuf.
 constexpr std::size_t kWriteBuffer = 1 << 18;  // large buffer: wave data is written in small blocks
 
+constexpr FOURCC kFourCCRf64 = MakeFourCC('R', 'F', '6', '4');
+constexpr FOURCC kFourCCDs64 = MakeFourCC('d', 's', '6', '4');
+
+// The largest size that a size field, and RiffChunk::size, can hold.
+constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFFull;
+// In an RF64 file this value in a size field means that the real size is in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+
+// ds64 data: form size, data size and sample count (8 bytes each), then the number of table
+// entries (4 bytes). The table follows, each entry a chunk id (4 bytes) and its size (8 bytes).
+constexpr std::uint32_t kDs64Fixed = 28;
+constexpr std::uint32_t kDs64Entry = 12;
+
 // Only these ids carry a four-byte form type after their size field.
-bool HasFormType(FOURCC id) { return id == kFourCCRiff || id == kFourCCList; }
+bool HasFormType(FOURCC id) {
+    return id == kFourCCRiff || id == kFourCCRf64 || id == kFourCCList;
+}
 
 // Offset of the first byte counted by the chunk's size field.
 std::uint64_t SizedStart(const RiffChunk& ck) {
@@ -36,6 +57,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t ReadLE64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(ReadLE32(p)) |
+           (static_cast<std::uint64_t>(ReadLE32(p + 4)) << 32);
+}
+
 std::uint16_t ReadLE16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -45,6 +71,84 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Looks up the real size of the chunk with this id whose header is at `at`. Fails, leaving `size`
+// alone, when the file is not RF64 or its ds64 chunk does not give the size. Moves the stream.
+bool SizeFromDs64(RiffFile& file, std::uint64_t at, FOURCC id, std::uint64_t& size) {
+    // The form header is at 0, the ds64 header at 12 and the ds64 data at 20.
+    unsigned char head[12 + 8 + kDs64Fixed];
+    if (!file.Seek(0, SEEK_SET) || file.Read(head, sizeof head) != sizeof head) return false;
+    if (ReadLE32(head) != kFourCCRf64 || ReadLE32(head + 12) != kFourCCDs64) return false;
+    const std::uint32_t ds64Size = ReadLE32(head + 16);
+    if (ds64Size < kDs64Fixed) return false;
+    if (at == 0) {
+        size = ReadLE64(head + 20);
+        return true;
+    }
+    if (id == kFourCCData) {
+        size = ReadLE64(head + 28);
+        return true;
+    }
+    // Any other chunk is listed in the table, which must lie within the ds64 chunk.
+    const std::uint32_t listed = ReadLE32(head + 44);
+    const std::uint32_t room = (ds64Size - kDs64Fixed) / kDs64Entry;
+    const std::uint32_t entries = std::min(listed, room);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64Entry];
+        if (file.Read(entry, sizeof entry) != sizeof entry) return false;
+        if (ReadLE32(entry) == id) {
+            size = ReadLE64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the chunk header at `at`, and the form type if the chunk has one. Fails when the chunk
+// does not end by `limit`. The size in `ck` is the real one, also in an RF64 file.
+bool ReadChunkHeader(RiffFile& file, std::uint64_t at, std::uint64_t limit, RiffChunk& ck) {
+    unsigned char header[12];
+    if (!file.Seek(static_cast<std::int64_t>(at), SEEK_SET) || file.Read(header, 8) != 8) return false;
+    RiffChunk found;
+    found.id = ReadLE32(header);
+    std::uint64_t size = ReadLE32(header + 4);
+    const std::uint64_t dataStart = at + 8;
+    if (size == kSizeInDs64) {
+        // Without a ds64 entry the value stands as an ordinary size and is checked like any other.
+        SizeFromDs64(file, at, found.id, size);
+        if (!file.Seek(static_cast<std::int64_t>(dataStart), SEEK_SET)) return false;
+    }
+    // Checked before the sum below, which a 64-bit size could otherwise wrap.
+    if (size > kMaxChunkSize) return false;
+    if (dataStart + size > limit) return false;  // overruns its parent or the file
+    found.size = static_cast<std::uint32_t>(size);
+    found.dataOffset = dataStart;
+    if (HasFormType(found.id)) {
+        // A form chunk too small to hold its four-byte type also fails.
+        if (found.size < 4 || file.Read(header + 8, 4) != 4) return false;
+        found.formType = ReadLE32(header + 8);
+        found.dataOffset = dataStart + 4;
+    }
+    ck = found;
+    return true;
+}
+
+// For Riff and List the id is fixed, and wanted.formType selects the form, with 0 meaning any. For
+// Chunk, wanted.id selects the chunk, with 0 meaning any, and the form type is ignored.
+bool Matches(const RiffChunk& found, const RiffChunk& wanted, RiffFind find) {
+    switch (find) {
+        case RiffFind::Chunk:
+            return wanted.id == 0 || found.id == wanted.id;
+        case RiffFind::Riff:
+            // An RF64 form is a RIFF form with another way of storing its sizes.
+            if (found.id != kFourCCRiff && found.id != kFourCCRf64) return false;
+            break;
+        case RiffFind::List:
+            if (found.id != kFourCCList) return false;
+            break;
+    }
+    return wanted.formType == 0 || found.formType == wanted.formType;
 }
 
 }  // namespace
@@ -129,34 +233,14 @@
         // at the data instead.
         if (static_cast<std::uint64_t>(pos) < parent->dataOffset) pos = static_cast<std::int64_t>(parent->dataOffset);
     }
-    // For Riff and List the id is fixed, and ck.formType selects the form, with 0 meaning any. For
-    // Chunk, ck.id selects the chunk, with 0 meaning any, and the form type is ignored.
-    const FOURCC wantId = find == RiffFind::Riff ? kFourCCRiff : find == RiffFind::List ? kFourCCList : ck.id;
-    const FOURCC wantForm = ck.formType;
 
     std::uint64_t at = static_cast<std::uint64_t>(pos);
     while (at + 8 <= limit) {
-        unsigned char header[12];
-        if (!Seek(static_cast<std::int64_t>(at), SEEK_SET) || Read(header, 8) != 8) return false;
         RiffChunk found;
-        found.id = ReadLE32(header);
-        found.size = ReadLE32(header + 4);
-        const std::uint64_t dataStart = at + 8;
-        // A chunk whose declared size runs past the limit ends the whole search with failure
-        // rather than being skipped.
-        if (dataStart + found.size > limit) return false;  // overruns its parent or the file
-        bool formOk = true;
-        if (HasFormType(found.id)) {
-            // A form chunk too small to hold its four-byte type also fails.
-            if (found.size < 4 || Read(header + 8, 4) != 4) return false;
-            found.formType = ReadLE32(header + 8);
-            found.dataOffset = dataStart + 4;
-        } else {
-            found.dataOffset = dataStart;
-        }
-        if (find != RiffFind::Chunk) formOk = found.formType == wantForm || wantForm == 0;
-        const bool idOk = wantId == 0 || found.id == wantId;
-        if (idOk && formOk) {
+        // A chunk whose size runs past the limit ends the whole search with failure rather than
+        // being skipped.
+        if (!ReadChunkHeader(*this, at, limit, found)) return false;
+        if (Matches(found, ck, find)) {
             // On success the stream sits at the first byte after the header and any form type.
             if (!Seek(static_cast<std::int64_t>(found.dataOffset), SEEK_SET)) return false;
             ck = found;
@@ -164,7 +248,7 @@
         }
         // Chunks start at even offsets: a chunk at 12 with size 5 has a pad byte, so the next
         // header is at 12+8+5+1 = 26.
-        at = dataStart + found.size + (found.size & 1u);
+        at = at + 8 + found.size + (found.size & 1u);
     }
     return false;
 }
@@ -179,7 +263,8 @@
         // The size is everything written since the sized start. A "data" chunk created at 36 (data
         // at 44) with the stream now at 1044 gets size 1000.
         const std::uint64_t size64 = static_cast<std::uint64_t>(here) - SizedStart(ck);
-        if (size64 > 0xFFFFFFFFull) return false;
+        // Only plain RIFF is written, so a larger chunk has no place for its size.
+        if (size64 > kMaxChunkSize) return false;
         ck.size = static_cast<std::uint32_t>(size64);
         // The pad byte is written but not counted in the size.
         if (ck.size & 1u) {
@@ -227,7 +312,8 @@
     if (!file.OpenRead(path)) return false;
     RiffChunk riff;
     riff.formType = kFourCCWave;
-    // The search starts at byte 0 with no parent, so it is bounded only by the file size.
+    // The search starts at byte 0 with no parent, so it is bounded only by the file size. It
+    // accepts an RF64 form too; the ds64 chunk is then passed over on the way to fmt.
     if (!file.Seek(0, SEEK_SET) || !file.Descend(riff, nullptr, RiffFind::Riff)) return false;
 
     RiffChunk fmt;
@@ -261,6 +347,7 @@
         if (!file.Descend(data, &riff, RiffFind::Chunk)) return false;
     }
     out.dataOffset = data.dataOffset;
+    // In an RF64 file this is the size from ds64, not the placeholder in the chunk's header.
     out.dataSize = data.size;
     info = out;
     return true;
